The theme tests only sample the built-in table. No test checks that each colour in a row of kThemes ends up in the Theme field of its position, or that every built-in colour converts to the number it spells, so a mistyped colour would be drawn black unnoticed. A malformed text is tried in Code alone, with Meta as the only neighbour checked. The command probes also depend on the order of the rows. Please make the tests cover all rows and all twenty colours, and make the command check independent of row order.

The built-in themes are data, and most ways of getting them wrong are quiet. A row of kThemes holds its colours as an array of twenty texts, and a colour is identified by nothing but its position. A text that does not parse gives black without any error. I therefore want the tests to walk the table in full, where today they pick a few points from it.

The command check shows the sampling most clearly. After the loop that asks every row for its own command, the test probes kThemes.front().command - 1, kThemes.back().command + 1 and 0. The comment above the probes admits that they only work while the first row has the lowest command and the last row the highest.

With the present numbers the probes are 1299, 1309 and 0, and everything below 1299 apart from 0 goes unasked. The order assumption can also fail a correct table. If a new theme with command 1309 were placed first, front().command - 1 would be 1308, which belongs to Daylight, and EXPECT_FALSE would fail although the lookup is right.

I replace those two probes with a sweep from 1 to one past the highest command. For each number the test finds the owning row by searching the table, and themeOfCommand has to give that row's theme, or an empty result when no row owns the number. For today's table the sweep ends at 1309, so 1299 and 1309 are still asked. It expects nothing for the first and last of these and Midnight for 1300.

The probe for 0 stays as a separate check, because the sweep could not replace it. ThemeRow gives command a default of 0, so a row that forgot its command would own 0. A sweep that included 0 would then accept the mistake as a legitimate owner. The explicit EXPECT_FALSE on 0 rejects it.

The colours need a list of fields that more than one test can use. The palette test already has one, a local array that pairs each Theme member with its Palette member, and its order is also the order that ThemeRow documents for its colours. Moving it to namespace scope as kColourFields lets one index address a row's colour, the Theme field and the Palette number. A second copy of twenty pairs inside another test would be easy to let drift.

A shared list is only useful if it is complete. A static_assert therefore compares its length with the length of a row's colours array, so a colour added to the rows but not to the list stops the build. It does not prove that the pairs are in the right order; the new row test does that by comparing values.

That row test goes through every theme except the default one and compares field i of themeColours with row.colours[i]. For Graphite, index 14 must put "#52A6C4" into Progress and index 15 must put "#2B3139" into Track. If those two were swapped on the way into Theme, the theme would still differ from all the others, so a comparison between whole themes could not reveal it. A comparison by position does.

Midnight has to be skipped there. Its row holds twenty empty texts on purpose, because its colours are the default member values of Theme, and comparing the two would fail on correct code. I test against kDefaultTheme because that constant names the theme whose colours come from the defaults.

For the conversion I considered a separate check that each text is a # followed by six hexadecimal digits, together with a small parser for the expected number. That would put a second parser in the test, and the parser could be wrong as well. Writing the number back as text is simpler: the low byte is red, the next is green and the third is blue, and the result must equal the theme's text.

Graphite's Progress shows how it works. "#52A6C4" becomes 0xC4A652, and formatting its bytes from the lowest up gives "#52A6C4" again. If someone dropped a digit and left "#52A6C", the palette would hold 0, the formatted text would be "#000000", and the comparison would fail with the theme's name. A genuine "#000000", as in the Black theme's BG, still passes because it formats to itself.

Two details of that check matter. The three masked bytes ignore the top byte of the number, so a separate expectation requires it to be zero. Also, the format writes capital digits, so a built-in colour in small letters would fail even if it converted correctly. All the built-in texts use capitals today, so the test holds, and keeping a single spelling in the table seems reasonable to me. Midnight is included here, since its default texts can be mistyped like any others.

The malformed case in the palette test has the same narrowness. It sets theme.Code to "#12345", expects 0 in Code, and then looks only at Meta among the other fields. I loop over all the pairs instead: each round breaks one field in a fresh copy of the theme, and the whole Palette has to equal p with only that field set to 0. The former Code and Meta checks are contained in this. Every number in p is non-zero, because its green part is always 0x80, so a field that wrongly turned black cannot hide.

I keep "#12345" as the only malformed text. Other bad spellings would test the parser behind paletteOf, and that subject probably belongs with the parser's own tests. The existing loops over distinct colours keep their expectations and only take their pairs from the shared list. The file also gains the standard headers for what it now uses directly: std::size, std::size_t, std::pair and std::string.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velquin {
 namespace {
+
+// Every colour of a Theme beside its number in a Palette, in the field order of Theme. The colours
+// of a ThemeRow stand in the same order, so one index serves all three.
+constexpr std::pair<std::string Theme::*, std::uint32_t Palette::*> kColourFields[] = {
+    {&Theme::BG, &Palette::BG},
+    {&Theme::Panel, &Palette::Panel},
+    {&Theme::Button, &Palette::Button},
+    {&Theme::Dialog, &Palette::Dialog},
+    {&Theme::Input, &Palette::Input},
+    {&Theme::Title, &Palette::Title},
+    {&Theme::ButtonText, &Palette::ButtonText},
+    {&Theme::CardTitle, &Palette::CardTitle},
+    {&Theme::Code, &Palette::Code},
+    {&Theme::Meta, &Palette::Meta},
+    {&Theme::Date, &Palette::Date},
+    {&Theme::Footer, &Palette::Footer},
+    {&Theme::Focus, &Palette::Focus},
+    {&Theme::FocusText, &Palette::FocusText},
+    {&Theme::Progress, &Palette::Progress},
+    {&Theme::Track, &Palette::Track},
+    {&Theme::Icon, &Palette::Icon},
+    {&Theme::FaviconFrame, &Palette::FaviconFrame},
+    {&Theme::FaviconPlate, &Palette::FaviconPlate},
+    {&Theme::Danger, &Palette::Danger},
+};
+static_assert(std::size(kColourFields) == kThemes.front().colours.size(),
+              "one entry per colour of a row");
 
 // The whole name has to match, with case as the one freedom. Nothing is trimmed, so a space at
 // either end fails, and so does a stray byte after a complete name. A full-width letter folds to
@@ -46,10 +77,18 @@
         EXPECT_EQ(parseTheme(row.name), row.value) << row.name;
         EXPECT_EQ(themeOfCommand(row.command), row.value) << row.name;
     }
-    // These two probes count on the first row having the lowest command and the last row the
-    // highest. A row added out of order could own a probed number and fail the test.
-    EXPECT_FALSE(themeOfCommand(kThemes.front().command - 1));
-    EXPECT_FALSE(themeOfCommand(kThemes.back().command + 1));
+    // Every number up to one past the highest command gives the theme of the row that owns it, or
+    // nothing. The owner is searched for, so the order of the rows does not matter.
+    int highest = 0;
+    for (const ThemeRow& row : kThemes)
+        if (row.command > highest) highest = row.command;
+    for (int id = 1; id <= highest + 1; ++id) {
+        std::optional<ThemeId> owner;
+        for (const ThemeRow& row : kThemes)
+            if (row.command == id) owner = row.value;
+        EXPECT_EQ(themeOfCommand(id), owner) << id;
+    }
+    // Asked apart from the sweep: 0 is what a row without a command would hold.
     EXPECT_FALSE(themeOfCommand(0));
 }
 
@@ -71,6 +110,18 @@
                 EXPECT_NE(themeColours(a.value), themeColours(b.value)) << a.name << " " << b.name;
             }
         }
+    }
+}
+
+// A colour is known by its position in the row and nothing else, and two texts swapped on the way
+// into Theme would still give a theme unlike the others. Midnight's row is empty, because its
+// colours are Theme's own default values.
+TEST(Theme, EachRowColourReachesTheFieldOfItsPosition) {
+    for (const ThemeRow& row : kThemes) {
+        if (row.value == kDefaultTheme) continue;
+        const Theme& theme = themeColours(row.value);
+        for (std::size_t i = 0; i < std::size(kColourFields); ++i)
+            EXPECT_EQ(theme.*kColourFields[i].first, row.colours[i]) << row.name << " " << i;
     }
 }
 
@@ -107,31 +158,9 @@
 
 TEST(Theme, PaletteConvertsEachColourIntoItsOwnField) {
     // Twenty different colours, so a field that takes its neighbour's text shows up.
-    const std::pair<std::string Theme::*, std::uint32_t Palette::*> fields[] = {
-        {&Theme::BG, &Palette::BG},
-        {&Theme::Panel, &Palette::Panel},
-        {&Theme::Button, &Palette::Button},
-        {&Theme::Dialog, &Palette::Dialog},
-        {&Theme::Input, &Palette::Input},
-        {&Theme::Title, &Palette::Title},
-        {&Theme::ButtonText, &Palette::ButtonText},
-        {&Theme::CardTitle, &Palette::CardTitle},
-        {&Theme::Code, &Palette::Code},
-        {&Theme::Meta, &Palette::Meta},
-        {&Theme::Date, &Palette::Date},
-        {&Theme::Footer, &Palette::Footer},
-        {&Theme::Focus, &Palette::Focus},
-        {&Theme::FocusText, &Palette::FocusText},
-        {&Theme::Progress, &Palette::Progress},
-        {&Theme::Track, &Palette::Track},
-        {&Theme::Icon, &Palette::Icon},
-        {&Theme::FaviconFrame, &Palette::FaviconFrame},
-        {&Theme::FaviconPlate, &Palette::FaviconPlate},
-        {&Theme::Danger, &Palette::Danger},
-    };
     Theme theme;
     std::uint32_t n = 0;
-    for (const auto& [text, value] : fields) {
+    for (const auto& [text, value] : kColourFields) {
         ++n;
         char colour[8];
         // For n = 1 the text is #0180EF and the number expected below is 0xEF8001, because the
@@ -142,14 +171,36 @@
     }
     const Palette p = paletteOf(theme);
     n = 0;
-    for (const auto& [text, value] : fields) {
+    for (const auto& [text, value] : kColourFields) {
         ++n;
         EXPECT_EQ(p.*value, n | 0x8000u | ((0xF0u - n) << 16)) << theme.*text;
     }
 
-    theme.Code = "#12345"; // malformed: black, the rest untouched
-    EXPECT_EQ(paletteOf(theme).Code, 0u);
-    EXPECT_EQ(paletteOf(theme).Meta, p.Meta);
+    // A malformed text gives black in its own field and leaves the other nineteen as they were.
+    for (const auto& [text, value] : kColourFields) {
+        Theme broken = theme;
+        broken.*text = "#12345";
+        Palette expected = p;
+        expected.*value = 0;
+        EXPECT_EQ(paletteOf(broken), expected) << theme.*text;
+    }
+}
+
+// A mistyped built-in colour would be drawn black without any error. Each number written back as
+// text has to give the text it came from, and the black of a malformed one does not.
+TEST(Theme, EveryBuiltInColourSurvivesThePalette) {
+    for (const ThemeRow& row : kThemes) {
+        const Theme& theme = themeColours(row.value);
+        const Palette palette = paletteOf(theme);
+        for (const auto& [text, value] : kColourFields) {
+            const std::uint32_t n = palette.*value;
+            EXPECT_EQ(n >> 24, 0u) << row.name << " " << theme.*text;
+            char back[8];
+            std::snprintf(back, sizeof back, "#%02X%02X%02X", n & 0xFF, (n >> 8) & 0xFF,
+                          (n >> 16) & 0xFF);
+            EXPECT_EQ(theme.*text, back) << row.name;
+        }
+    }
 }
 
 } // namespace
